The abort test stops an export in one situation: reduction on, 44100 Hz, the stop arriving in the third event pump. An abort with the reduction off, right after the run begins, before one full frame has been read, or at a rate whose half second is not a whole number of pairs goes unchecked. Nothing here stops a run through the abort flag a window owns either. Please cover these situations. The kept file should hold exactly the audio that was pulled, with the warning box shown, and the present scenario should stay covered.

The abort test pins one path through the export run. It enables the reduction, works at 44100 Hz, requests the stop when the pump count equals 3, and then expects 4 * 88200 bytes in both the result and the file. Those numbers are written as literals, so the test says nothing about other settings or other moments, although a user can press the abort button at any time.

The literals hide a simple rule. The stop is noticed one block after the pump that asked for it, so a stop in pump n keeps n + 1 blocks. With n equal to 3 and a block of 88200 bytes, that gives 352800 bytes, which is 88200 pairs or two seconds at 44100 Hz. Stating the rule in the test lets the expected size follow from the inputs, and makes further situations cheap to add.

The most interesting missing situation is an abort before the processor has seen one whole frame. With the reduction on, the export drops a quarter-frame lead-in and flushes the held-back end with silence. At 22050 Hz a block is 44100 bytes, so a stop in the first pump keeps 88200 bytes, or 22050 pairs. That is less than a 32768-pair frame, so the kept audio should come entirely from the final flush. If an abort skipped or shortened that flush, this is where the loss would be plainest.

The reduction being off matters for a different reason. There the kept file has to be the start of the source, byte for byte, and I can state that without going through the processor at all. I therefore keep the comparison with AlignedReference for every situation and add a direct comparison with the pulled head when Reduce is false. An error shared by the run and the reference helper would then still show up.

The 11025 Hz situation covers block rounding. Half a second at that rate is 5512.5 pairs, which BlockBytes rounds down to 5512, giving 22048 bytes. Stopping in the fifth pump should keep six blocks, 132288 bytes. I take the block size from TExportRun::BlockBytes, because the expected length is meant to follow the run's own unit and a second copy of the formula in the test could drift away from it.

I prefer a parameterised test to several copied ones. The body is long, since it also runs a second export over the aborted file, and copies would repeat all of that for a change of two or three values. A table with a name per row is readable in the test output. It also means each situation gets the second run, so recovery after an early abort is checked along with recovery after a later one.

A loop inside the existing test would be shorter, but I decide against it. The body uses ASSERT_EQ in several places, and a failed assertion would end the loop and hide the remaining situations. As separate parameter instances they fail independently, and a single one can be selected when someone is investigating.

The source length needs a check once the rate varies. Eight seconds at 44100 Hz is sixteen blocks, and at 11025 Hz it is sixteen blocks and a few bytes over. The largest number of blocks kept before an abort is six, so the source cannot run out before the stop takes effect. Scaling the signal with SampleRate keeps that true at every rate, and the aborted outcome cannot be confused with a normal completion.

For an example under the present lines, a stop in the third pump at 44100 Hz expects 352800 bytes, and that is the whole coverage. Under the new lines the same values yield blockBytes 88200 and pulled 352800, so the old scenario remains with its 16384 frame length, now set explicitly. A stop in the first pump yields pulled 176400, which is 44100 pairs, and EventCalls is expected to be 1.

I also check BytesWritten against the pulled count. The present lines check BytesPulled and the size of the file, which leaves the middle figure of the result unverified on an abort. The field is the count of bytes handed to the encoder, and the file already has to contain exactly the pulled bytes, so the two counts must agree. A caller reporting how much was written would depend on this.

The window's flag is a separate matter, because TExportRun has a constructor that takes a std::atomic<bool>& owned by the window. The tests drive the rig's run, which is probably built on its own internal flag. I construct a second run over the rig's chain and view, and set the flag directly from the event pump without calling RequestStop. That distinguishes a run that reads the window's flag from one that still looks at its own.

This belongs in its own small test, since it concerns how the stop arrives and has no need of the table's rates and frame lengths. One stop in the first pump is enough: the outcome is Aborted, the warning box appears, two blocks of 88200 bytes are pulled, and the file holds 88200 samples. The rig's own run stays idle throughout, so the two runs never compete for the chain.

One side effect is the test's name. As a parameterised suite it is listed with the Cases prefix and the row name as a suffix, so an exact filter on the old full name stops matching and needs a wildcard. Whether some script selects it by that exact name still has to be checked. The flag test takes no parameter from the table, so it goes in a separate suite.

None of the existing expectations are loosened. The box text, the completed second run and the cleared stop flag stay as they are, and the size and content checks only take their values from the row. The fixed numbers in the nearby comments would be wrong for most rows, so I reword them as a general rule with the 44100 Hz figures as an example. The opening comment also mentions the wider abort coverage.

@@ -1,5 +1,6 @@
 // The export run to WAV: the file against the offline processor fed the same decoded samples,
-// abort, the output choice at the start, a source whose reported length is too long, an
+// abort at several points and settings and through a window's own flag, the output choice at the
+// start, a source whose reported length is too long, an
 // output that is the source itself, and the run-in-progress guard.
 #include "tests/export_run/ExportRunFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -126,26 +128,43 @@
 
 // ---- Abort.
 
-TEST(ExportAbort, KeepsAValidShorterFileAndWarnsThenTheNextRunStartsClean) {
+struct AbortCase {
+    // One aborted export: Reduce and FFTPoint are copied into the rig's parameters, and the stop
+    // is requested inside the event pump numbered StopAtPump, counted from 1.
+    const char* Name;
+    bool Reduce;
+    std::int32_t FFTPoint;
+    int SampleRate;
+    int StopAtPump;
+};
+
+class ExportAbort : public testing::TestWithParam<AbortCase> {};
+
+TEST_P(ExportAbort, KeepsAValidShorterFileAndWarnsThenTheNextRunStartsClean) {
+    const AbortCase& c = GetParam();
     TempFolder dir;
     const fs::path source = dir / "source.wav";
     const fs::path output = dir / "out.wav";
-    // Eight seconds gives far more 88200-byte blocks than the three pumps before the stop.
-    const std::vector<std::int16_t> signal = TestSignal(44100, 44100 * 8);
-    WriteWav(source, signal, 2, 44100);
+    // Eight seconds is at least sixteen half-second blocks, far more than any case pulls.
+    const std::vector<std::int16_t> signal = TestSignal(c.SampleRate, c.SampleRate * 8);
+    WriteWav(source, signal, 2, c.SampleRate);
+    const auto rate = static_cast<std::uint32_t>(c.SampleRate);
+    const std::uint32_t blockBytes = TExportRun::BlockBytes(rate);
+    // The run still finishes one more block after the pump that asked for the stop, e.g.
+    // 4 * 88200 = 352800 bytes for the third pump at 44100.
+    const std::int64_t pulled = static_cast<std::int64_t>(blockBytes) * (c.StopAtPump + 1);
 
     // The second run writes over the aborted file, as after the window's question.
     TExportOptions options;
     // ReplaceExisting lets the second run write over the file the aborted run left.
     options.ReplaceExisting = true;
     Rig rig(options);
-    rig.Params.VREnable = true;
+    rig.Params.VREnable = c.Reduce;
+    rig.Params.VRFFTPoint = c.FFTPoint;
     rig.State.Edit2 = output.string();
     rig.State.EncodeProgram = "<wave>";
-    // The stop is requested inside the third event pump; the run still finishes one more block, so
-    // 4 * 88200 = 352800 bytes are pulled.
-    rig.View.OnEvents = [&rig](int count) {
-        if (count == 3)
+    rig.View.OnEvents = [&rig, &c](int count) {
+        if (count == c.StopAtPump)
             rig.Run.RequestStop();
     };
     ChainControls controls;
@@ -153,19 +172,23 @@
     const TExportResult aborted = rig.Export(controls);
     ASSERT_EQ(aborted.Outcome, TExportOutcome::Aborted) << aborted.Message;
     ExpectOneBox(rig.View, 'W', "書き出しを中断しました。");
-    EXPECT_EQ(rig.View.EventCalls, 3);
-    // Three blocks of the loop and the one after it, all written, aligned.
-    EXPECT_EQ(aborted.BytesPulled, 4 * 88200);
+    EXPECT_EQ(rig.View.EventCalls, c.StopAtPump);
+    // The blocks of the loop and the one after it, all written, aligned.
+    EXPECT_EQ(aborted.BytesPulled, pulled);
+    EXPECT_EQ(aborted.BytesWritten, pulled);
     const WavData partial = ReadWav(output);
-    EXPECT_EQ(partial.SampleRate, 44100);
-    // Each int16 sample is two bytes, so 352800 bytes are 176400 samples, 88200 pairs, two
-    // seconds.
-    ASSERT_EQ(partial.Samples.size() * 2, static_cast<std::size_t>(4 * 88200));
+    EXPECT_EQ(partial.SampleRate, c.SampleRate);
+    // Each int16 sample is two bytes, e.g. 352800 bytes are 176400 samples, 88200 pairs, two
+    // seconds at 44100.
+    ASSERT_EQ(partial.Samples.size() * 2, static_cast<std::size_t>(pulled));
     const std::vector<std::uint8_t> all = Bytes(signal);
-    const std::vector<std::uint8_t> head(all.begin(), all.begin() + 4 * 88200);
-    // The kept file must equal the aligned reference of just the pulled head; 16384 is the FFT
-    // point, which this test leaves at the processor's setting.
-    EXPECT_TRUE(Bytes(partial.Samples) == AlignedReference(head, 44100, true, 16384, 88200));
+    const std::vector<std::uint8_t> head(all.begin(), all.begin() + pulled);
+    // The kept file must equal the aligned reference of just the pulled head.
+    const std::vector<std::uint8_t> got = Bytes(partial.Samples);
+    EXPECT_TRUE(got == AlignedReference(head, rate, c.Reduce, c.FFTPoint, blockBytes));
+    if (!c.Reduce) {
+        EXPECT_TRUE(got == head) << "reduction off must keep the pulled input as it is";
+    }
 
     // An abort never carries over.
     rig.View = RecordingView{};
@@ -174,6 +197,41 @@
     // After a completed run the stop flag reads false, so the earlier request did not persist.
     EXPECT_FALSE(rig.Run.StopRequested());
     EXPECT_EQ(ReadWav(output).Samples.size(), signal.size());
+}
+
+// ReducedWithinTheFirstFrame pulls two blocks of 11025 pairs, fewer than one 32768 frame, so the
+// kept audio comes from the flushed end; at 11025 the block rounds down (see ExportBlock).
+const AbortCase kAbortCases[] = {
+    {"ReducedAtTheThirdPump", true, 16384, 44100, 3},
+    {"ReducedAtTheFirstPump", true, 16384, 44100, 1},
+    {"ReducedWithinTheFirstFrame", true, 32768, 22050, 1},
+    {"ReducedOddBlockAt11025", true, 8192, 11025, 5},
+    {"UnreducedAtTheThirdPump", false, 16384, 44100, 3},
+    {"UnreducedAtTheFirstPump", false, 16384, 44100, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportAbort, testing::ValuesIn(kAbortCases),
+                         [](const testing::TestParamInfo<AbortCase>& p) { return p.param.Name; });
+
+// A run made with the window's flag stops when the window sets that flag itself.
+TEST(ExportAbortFlag, StopsOnTheWindowsOwnFlag) {
+    TempFolder dir;
+    const fs::path source = dir / "source.wav";
+    WriteWav(source, TestSignal(44100, 44100 * 4), 2, 44100);
+    Rig rig;
+    rig.State.Edit2 = (dir / "out.wav").string();
+    rig.State.EncodeProgram = "<WAVE>";
+    std::atomic<bool> windowFlag{false};
+    TExportRun run(rig.Chain, rig.View, windowFlag);
+    rig.View.OnEvents = [&windowFlag](int) { windowFlag.store(true); };
+    ChainControls controls;
+    controls.Path = source.string();
+    const TExportResult result = run.Run({controls, rig.State});
+    EXPECT_EQ(result.Outcome, TExportOutcome::Aborted) << result.Message;
+    ExpectOneBox(rig.View, 'W', "書き出しを中断しました。");
+    // The first pump's block and the one after it: 176400 bytes, 88200 samples.
+    EXPECT_EQ(result.BytesPulled, 2 * 88200);
+    EXPECT_EQ(ReadWav(dir / "out.wav").Samples.size(), 88200u);
 }
 
 // ---- The request's output: the window asks for one before the run.
